When a script statement names something under the wrong upper or lower case, the checker says only that it is missing. Content made on a system that ignores case often has such names, and the author sees a file in the folder that the report says is not there. For `includeScript`, `timeScript`, `level`, `loadPoses`, `tex` and `get`, the problem line should also give the name that does exist when it differs only in case. Lines about names with no such match should keep their present text, and a wrongly cased name must still count as a problem.

The checker has the right verdict for a wrongly cased name but gives an unhelpful explanation. In `CheckNamedFiles`, a script path that is not a file ends in the message built from the keyword, ": script ", the path and " not found". The `level` and `loadPoses` branches do the same with "level: level folder " and "loadPoses: pose file ". None of these messages looks at what the folder holds instead. On a case-sensitive file system, `data/door` and `Data/door` are different names, so an author who developed the content elsewhere is told that a file is missing while looking straight at it.

Two of the judgements made after all files are read have the same gap. A `tex` name is looked up in `listedTextures` with `count`, which compares exactly, and the failure says only that no level's texture list holds the name. A `get` that `ActorNameCanBeGiven` turns down says that nothing gives that name. In both cases the checker already has the set of names that would have worked, so it can look there for a near match at no real cost.

I want to keep the verdict and add an explanation. Accepting a wrongly cased name would be wrong, because the checker would then pass content that the game probably cannot open. A separate problem for the case mismatch would also be wrong, because it would count one mistake twice. So the existing sentence stays as it is, and a short suffix in brackets follows it when there is something to say. `CaseHint` builds that suffix in one place and returns an empty string for an empty name, so the message without a match is character for character what it is today.

For paths, comparing only the last component is not enough, since the wrongly cased part is just as likely to be a folder. `OtherCasePath` therefore walks the path one component at a time and looks up each one in `FolderEntries` of what it has found so far. That function already returns sorted names, so the hint is the same on every run. An exact entry wins over one that differs in case. If several entries differ only in case, the first in sorted order is taken. The walk does not go back to try another folder later, which I accept for a hint.

The walk starts after `routePath`, because that prefix is the shell's setting and not something the statement spelled. When nothing has been found yet and the prefix is empty, it lists ".". `OpenContentFolder` resolves paths beneath the working directory while `routePath` is empty, so "." should be accepted there, but a test should confirm it with a wrongly cased top folder. A path that begins with "/" while `routePath` is empty gets no hint, since calling a relative match the same name apart from case would be false. A ".." component matches no entry, so it ends the walk without a hint too.

Two conditions guard the result. The `differs` flag must have been set by at least one component, so a path that exists exactly as written but is refused for another reason gets no misleading advice about case. The match must also be of the right kind: `IsFolder` for `level`, `IsFile` for scripts and pose files. A folder called `Data/Door` is no help to a statement that wants a script. One side effect follows: if the matching file is itself refused by the content rules, for example because it is over its size limit, `IsFile` reports that as a problem of that file. I think that is right, because the author would meet it as soon as the name is corrected.

Take `includeScript` naming `data/door`, with an empty `routePath` and a folder holding `Data/door`. Today the message is `includeScript: script data/door not found`. With the new code the first component matches `Data` with `differs` set, the second matches exactly, and the message becomes `includeScript: script data/door not found ("Data/door" differs only in upper and lower case)`. If the folder has nothing similar, the walk returns an empty string and the old message stands.

For textures, suppose a list gives `Wall.png` and a script says `tex` with `wall.png`. The present line is `tex: no level's texture list holds "wall.png"`. The new line continues with ` ("Wall.png" differs only in upper and lower case)`. `OtherCaseName` does this for both sets with `strcasecmp`, so only ASCII letters are treated as equal across case. That is enough for a hint.

I leave `mac` alone. The checker keeps only the integer codes of declared macros for that judgement, so it has no declared name to offer. Guessing one back from a code would be a different and less certain feature.

Tests should pin down a wrong folder case, a wrong file case, a `level` path with a trailing separator, and a wrongly cased `tex` and `get`. They should also cover a name with no near match, whose text must be exactly the present one, and a folder that matches where a script is wanted, which must give no hint. In each of these cases the problem count should be the same as it is now, because the hint only lengthens a line that is already reported.

@@ -219,6 +219,48 @@
     return names;
 }
 
+// What the data folder holds under path when upper and lower case are ignored, or "" when there is
+// no such file (folder, with wantFolder) or path is already spelled as it is there. Content made
+// on a system that ignores case names files so. At each step an exact name goes first.
+std::string OtherCasePath(const std::string& path, bool wantFolder)
+{
+    size_t start = strlen(routePath);
+    std::string found = path.substr(0, start);
+    if (found.empty() && path[0] == '/') return "";
+    bool differs = false;
+    while (start < path.size())
+    {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        std::string match;
+        for (const std::string& name : FolderEntries(found.empty() ? "." : found))
+            if (name == part || (match.empty() && strcasecmp(name.c_str(), part.c_str()) == 0)) match = name;
+        if (match.empty()) return "";
+        differs = differs || match != part;
+        if (!found.empty() && found.back() != '/') found += '/';
+        found += match;
+    }
+    if (!differs || !(wantFolder ? IsFolder(found) : IsFile(found))) return "";
+    return found;
+}
+
+// The first of names that is name when upper and lower case are ignored, or "".
+std::string OtherCaseName(const std::set<std::string>& names, const std::string& name)
+{
+    for (const std::string& other : names)
+        if (strcasecmp(other.c_str(), name.c_str()) == 0) return other;
+    return "";
+}
+
+// The end of a "not found" message when found (of the two above) is there; "" when it is empty.
+std::string CaseHint(const std::string& found)
+{
+    if (found.empty()) return "";
+    return " (\"" + found + "\" differs only in upper and lower case)";
+}
+
 void StartFile(const std::string& path)
 {
     gChecker->current = CleanPath(path.c_str());
@@ -326,7 +368,9 @@
         if (IsFile(path))
             QueueScript(path);
         else
-            StatementProblem(file, s, std::string(keyword) + ": script " + path + " not found");
+            StatementProblem(file, s,
+                             std::string(keyword) + ": script " + path + " not found" +
+                                 CaseHint(OtherCasePath(path, false)));
     }
     else if (!strcmp(keyword, "level"))
     {
@@ -334,7 +378,9 @@
         if (IsFolder(folder))
             QueueLevel(folder);
         else
-            StatementProblem(file, s, "level: level folder " + folder + " not found");
+            StatementProblem(file, s,
+                             "level: level folder " + folder + " not found" +
+                                 CaseHint(OtherCasePath(folder, true)));
     }
     else if (!strcmp(keyword, "loadPoses"))
     {
@@ -346,7 +392,10 @@
         gProblemLine = 0;
         if (!inside) return;
         std::string path = NamedPath(text);
-        if (!IsFile(path)) StatementProblem(file, s, "loadPoses: pose file " + path + " not found");
+        if (!IsFile(path))
+            StatementProblem(file, s,
+                             "loadPoses: pose file " + path + " not found" +
+                                 CaseHint(OtherCasePath(path, false)));
     }
 }
 
@@ -584,10 +633,13 @@
             AddProblem(use.file, use.line,
                        "get: no actor is called \"" + use.name +
                            "\": no level's person file, setName or make gives that name (the selection stays "
-                           "as it was)");
+                           "as it was)" +
+                           CaseHint(OtherCaseName(gChecker->actorNames, use.name)));
     for (const auto& use : gChecker->textureUses)
         if (!gChecker->listedTextures.count(use.name))
-            AddProblem(use.file, use.line, "tex: no level's texture list holds \"" + use.name + "\"");
+            AddProblem(use.file, use.line,
+                       "tex: no level's texture list holds \"" + use.name + "\"" +
+                           CaseHint(OtherCaseName(gChecker->listedTextures, use.name)));
     CheckContentMemory();
 }
 
